The upload tests leave room around the size limits. The refusals declare 33 MiB for a photo and 3 MiB for an event, so a limit that drifted by hundreds of kilobytes would go unnoticed. No test here runs a host with an upload limit of its own. The check that refused uploads leave the view alone would also pass on an empty frame. Please pin the refusals to one byte over the limit, cover a host configured with a small upload limit, including that a refused photo leaves the previous one shown and later uploads working, and make the untouched-view check positive.

The oversize test declares bodies that are far too large: 33 MiB for /upload and 3 MiB for /event. Both get a 413, but neither says much about where the limit lies. The host's defaults are 32 MiB for an upload and 2 MiB for an event. A comparison that used the wrong constant, or a limit that grew by half a MiB, would still refuse both declared lengths and the test would stay green.

The accepting side is already tight for photos, because the loop after the refused uploads posts exactly 32 MiB and expects 204. Only the refusing side is loose. I therefore add a row for /upload with 32 MiB plus one byte and a row for /event with 2 MiB plus one byte. Take a host that wrongly allowed 32.5 MiB: under the present rows, 34603008 bytes is refused and nothing fails. With the new row, 33554433 bytes would have to be refused as well, and that host would not answer 413. For events the corresponding lengths are 3145728 today and 2097153 in the new row. The existing rows stay, since they still cover a clearly excessive declaration.

With two rows per path, a failure message that ends in the path alone no longer identifies the row. I could extend each of the streamed messages, but a SCOPED_TRACE with the declared length at the top of the loop body covers every assertion in it with one statement and leaves the assertions as they are.

The second weakness is the check after the refused uploads. It only asserts that "photo 1024 bytes" is absent from the latest frame. Absence is easy to satisfy: if the events request failed and returned an empty string, find would give npos and the check would pass without having looked at a view. It also reads the frame without waiting for the main actor, so a render still queued there could be missed.

I call settle() first, then read one frame and ask two things of it. The picker's label must still read "photo 0 bytes", which is what the fixture's view shows before any photo arrives, and "photo 1024 bytes" must still be absent. For an empty frame the present line passes, while the new pair fails on the first expectation. For a healthy host both hold. I considered repeating this after every refused case so that a failure would name its case, but each look at a frame opens another event stream. One look after the loop is enough to show that some refused upload got through.

The third gap is configuration. WebHostOptions has maxUploadBytes, and the fixture's constructor accepts options, yet the upload tests here run with the defaults. A host that ignored the option and used a fixed 32 MiB would pass them. I add a small fixture derived from WebHostTest that sets the limit to 1000 bytes. Changing WebHostTest itself is not an option, because the header serves other tests too, and the explicit options constructor already gives a derived class what it needs. The existing tests keep their suite and names.

The new test follows one sequence on that host. A photo of exactly 1000 bytes is posted and must give 204. Then a raw connection declares 1001 bytes and sends no body, so the 413 has to come from the head alone, as in the default-limit test. After settle() the frame must still show "photo 1000 bytes". This covers something that a fresh view cannot: a refusal that cleared the selection would set the count to 0, which looks the same as never having picked anything. Last, a photo of 999 bytes must be taken and shown, so that a refusal does not leave the host unable to accept the next upload. I choose 999 because its text differs from the earlier one, so a stale frame cannot satisfy the final expectation.

The label text is now needed in several places, for 0, 1024, the sizes in the loop, and the small limit. I build it in one helper, photoText, and use it in the loop as well, so the wording stands in a single place in this file. The loop's expectation keeps its meaning: for size 1024 it still looks for "photo 1024 bytes". The helper's comment mentions that 0 is the state before the first photo, because the untouched-view check depends on it.

I leave an event of exactly 2 MiB out. Its acceptance depends on the event's JSON format and on what the runtime does with the content, and this file is about uploads. The header comment gains a sentence saying that refusals start one byte over a limit, whether it is the default or one set for the host, since that is now part of what the file checks. Everything the new expectations rely on, the 204, the 413 and the label with its byte count, is already used by the present tests in the same form.

@@ -2,7 +2,8 @@
  * Checks uploads to the web host's photo picker: who may send one, to which node and how large it
  * may be. Accepted photos are followed to the end, from the POST through settle() to the text with
  * the byte count in the next frame. Oversized ones are only declared over a raw connection, so the
- * refusal must come before a body does.
+ * refusal must come before a body does. Refusals start one byte over a limit, be it the default or
+ * one set for the host.
  */
 #include "tests/Platform/UI/WebHostFixture.h"
 
@@ -11,6 +12,23 @@
 
 // The photo picker is the fixture's fourth child.
 const std::string pickerNode = "L0.3";
+
+// The picker's label in a frame after a photo of that size; 0 before the first photo.
+std::string photoText(std::size_t bytes) { return "photo " + std::to_string(bytes) + " bytes"; }
+
+// A host whose upload limit is set far below the default.
+class WebHostSmallUploadTest : public WebHostTest {
+protected:
+    static constexpr std::size_t limit = 1000;
+    WebHostSmallUploadTest() : WebHostTest(smallUploads()) {}
+
+private:
+    static WebHostOptions smallUploads() {
+        WebHostOptions options;
+        options.maxUploadBytes = limit;
+        return options;
+    }
+};
 
 TEST_F(WebHostTest, TakesAPickedPhotoOnlyWithTheTokenAndWithinItsLimit) {
     settle();
@@ -38,9 +56,12 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, c.status) << c.name;
     }
-    // The refused uploads carried 1024 bytes each, so this text would show that one of them had
-    // reached the view.
-    EXPECT_EQ(latestFrame().find("photo 1024 bytes"), std::string::npos);
+    // The refused uploads carried 1024 bytes each, so the label would show that one of them had
+    // reached the view. Looking for the untouched label too keeps an empty frame from passing.
+    settle();
+    const std::string untouched = latestFrame();
+    EXPECT_NE(untouched.find(photoText(0)), std::string::npos);
+    EXPECT_EQ(untouched.find(photoText(body.size())), std::string::npos);
 
     // Up to the limit, far beyond what an event may carry.
     for (const std::size_t size : {std::size_t{1024}, std::size_t{32} * 1024 * 1024}) {
@@ -49,7 +70,7 @@
         ASSERT_TRUE(taken) << size;
         EXPECT_EQ(taken->status, 204) << size;
         settle();
-        EXPECT_NE(latestFrame().find("photo " + std::to_string(size) + " bytes"), std::string::npos) << size;
+        EXPECT_NE(latestFrame().find(photoText(size)), std::string::npos) << size;
     }
 }
 
@@ -61,10 +82,14 @@
         const char* status;
     } cases[] = {
         {"/upload", 33u * 1024 * 1024, "HTTP/1.1 413"},
+        {"/upload", 32u * 1024 * 1024 + 1, "HTTP/1.1 413"},
         // Events keep their own, smaller limit.
         {"/event", 3u * 1024 * 1024, "HTTP/1.1 413"},
+        {"/event", 2u * 1024 * 1024 + 1, "HTTP/1.1 413"},
     };
     for (const auto& c : cases) {
+        // Each path comes twice, so a failure needs the length as well.
+        SCOPED_TRACE(c.length);
         sink->clear();
         RawConnection connection(host->port());
         // Only the length is declared and no body follows, so a host that waited for the body
@@ -79,5 +104,27 @@
     }
 }
 
+TEST_F(WebHostSmallUploadTest, KeepsTheLastPhotoWhenOneOverItsOwnLimitIsRefused) {
+    settle();
+    const std::string target = withToken("/upload") + "&node=" + pickerNode;
+    const auto taken = client->Post(target.c_str(), std::string(limit, 'p'), "application/octet-stream");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 204);
+
+    RawConnection connection(host->port());
+    ASSERT_TRUE(connection.send(
+        request("POST", target, "Content-Length: " + std::to_string(limit + 1) + "\r\n")));
+    EXPECT_EQ(connection.receiveUntil("\r\n").rfind("HTTP/1.1 413", 0), 0u);
+    settle();
+    EXPECT_NE(latestFrame().find(photoText(limit)), std::string::npos);
+
+    // The refusal does not stand in the way of the next photo.
+    const auto next = client->Post(target.c_str(), std::string(limit - 1, 'p'), "application/octet-stream");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 204);
+    settle();
+    EXPECT_NE(latestFrame().find(photoText(limit - 1)), std::string::npos);
+}
+
 } // namespace
 } // namespace webhostfixture
